The startup failure tests stop short of the promise that a failed start or country change leaves the user's files alone. When the FR database is damaged, nothing checks that its file stays as it was, that a copy is kept and named in the message, or that the ini file still says IT. For a damaged IT database the copy is found, but its contents are not compared. When the DE database is missing, nothing checks the open database, the ini file or whether a DE file appears. Please cover these cases, because a regression there could cost data unnoticed.

The two tests with damaged databases do not ask for the same things. The IT test reads the damaged file back, compares it with bytes, finds one kept copy and checks that the message names it. The FR test, where the damage is met during ChangeCountry, checks the return value, CountryCode, the reopened IT database, LocalDbPath and a single message that mentions DBOrvalisFR.db. It says nothing about the FR file afterwards, the copy or the ini file.

That gap matters because the country change promises the same care as the start. CheckLocalDatabase is documented to run before a start or a country change, to keep a copy beside a damaged file, to show one message and to write nothing to the file. ChangeCountry is documented to record the choice in the ini file only once the new database has opened. The FR test already expects exactly one message naming the FR file, which fits the damage check and not a failed open followed by a second message. So the copy probably comes from that same path, and I can expect it here too.

The FR file gives a concrete example. The test writes the 15 characters of "SQLite format 3" and then 8192 filler bytes, 8207 bytes in all. Under the present lines, a program that truncated this file to nothing after showing the message would still pass. So would one that wrote CURRENT=FR into the ini file before returning false. With the new checks, the first fails the comparison with the 8207 bytes and the second fails because currentInIni gives FR where IT is expected.

I keep the damaged content in a QByteArray that the test builds itself, and do not read the file back to learn what was written. If a read fails, fileBytes returns an empty array. Two failed reads would compare equal and hide the problem, whereas an empty array never equals 8207 known bytes. The test also writes its own ini file with CURRENT=IT, so the check after the failed change does not depend on what the fixture happens to leave in the folder.

Finding the copy needs the pattern and the WAL filter that the IT test spells out inline. Repeating them for FR would leave two places to keep in step with the naming of copies, so I move them into the fixture as damagedCopies, which takes the country code. For FR the pattern becomes DBOrvalisFR.db.damaged-*, which matches a copy such as DBOrvalisFR.db.damaged-20250101-120000 but not DBOrvalisFR.db itself. A copy ending in -wal is still dropped, because the WAL accompanies the database copy and is not a second one.

The IT test gains one comparison from this. At present an empty file with the right name would satisfy it, since only the number of copies and the name in the message are checked. Comparing the copy with bytes pins down that it holds the damaged database as it was found, which is the whole reason for keeping it.

The test for the missing DE database has a different risk. There is no damaged file to compare, but SQLite can create a file on opening, and an empty DBOrvalisDE.db would make the next start fail in a more confusing way. OpenOptions leaves createIfMissing false by default, and a failed open is documented to leave the database closed. So I expect that no database is open and that no DE file exists. I also expect CURRENT to read DE still, because a failed start should not change the user's choice. I check only that entry and not the whole ini file, because the entry is what decides the next start.

I do not compare the whole ini file after the failed FR change either. ChangeCountry might legitimately write the old country back, and the contract only concerns which country is recorded. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that the FR message carries the copy's file name just as the IT message does; both probably use the DamagedDatabase text, whose third argument is the copy kept.

@@ -50,6 +50,23 @@
     {
         return modInterSetting::ReadIni(modMain::ConfigIniPath, QStringLiteral("COUNTRY"), QStringLiteral("CURRENT"),
                                         QString());
+    }
+    // The names of the copies kept of a country's damaged database. A copy lies beside the original
+    // and carries its full name plus a suffix, so the pattern leaves the original out.
+    QStringList damagedCopies(const QString& code) const
+    {
+        QStringList copies =
+            QDir(db->folder()).entryList({QStringLiteral("DBOrvalis%1.db.damaged-*").arg(code)});
+        copies.removeIf([](const QString& name) { return name.endsWith("-wal"); }); // the WAL goes with it
+        return copies;
+    }
+    // Empty when the file cannot be read, so compare it with bytes known to the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Compares complete texts: the message is built with the same arguments, so a wrong country or
     // path makes the test fail.
@@ -160,12 +177,11 @@
     EXPECT_FALSE(State().isLocalDatabaseOpen());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes); // not written to
-    // The copy lies beside the original and carries its full name plus a suffix, so the pattern
-    // leaves the original out.
-    QStringList copies = QDir(db->folder()).entryList({QStringLiteral("DBOrvalisIT.db.damaged-*")});
-    copies.removeIf([](const QString& name) { return name.endsWith("-wal"); }); // the WAL goes with it
+    const QStringList copies = damagedCopies(QStringLiteral("IT"));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains(copies[0]));
+    // The copy holds the database as it was found, damage included.
+    EXPECT_EQ(fileBytes(db->folder() + copies[0]), bytes);
 }
 
 TEST_F(StartupTest, ASettingsFileThatIsNoneIsRefusedWithOneMessage)
@@ -209,13 +225,15 @@
 TEST_F(StartupTest, ADamagedDatabaseOfAnotherCountryKeepsTheCurrentOne)
 {
     addCountryDatabase(QStringLiteral("FR"));
-    {
-        QFile fr(db->folder() + QStringLiteral("DBOrvalisFR.db"));
+    db->writeIni("[COUNTRY]\nCURRENT=IT\nCOUNTRY1=IT Italia\nCOUNTRY2=FR France\n");
+    const QString frPath = db->folder() + QStringLiteral("DBOrvalisFR.db");
+    // The file starts with the text of a SQLite header, but what follows is filler, so it exists
+    // and still cannot be opened as a database.
+    const QByteArray damaged = "SQLite format 3" + QByteArray(8192, '\x7f');
+    {
+        QFile fr(frPath);
         ASSERT_TRUE(fr.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file starts with the text of a SQLite header, but what follows is filler, so it
-        // exists and still cannot be opened as a database.
-        fr.write("SQLite format 3");
-        fr.write(QByteArray(8192, '\x7f'));
+        fr.write(damaged);
     }
     loadMain();
     EXPECT_FALSE(modStartup::ChangeCountry(QStringLiteral("FR")));
@@ -226,6 +244,14 @@
     EXPECT_EQ(modMain::LocalDbPath, db->dbPath());
     ASSERT_EQ(messages.messages.size(), 1) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("DBOrvalisFR.db")));
+    EXPECT_EQ(currentInIni(), QStringLiteral("IT")) << "the next start opens the old country";
+    // A country change treats a damaged file as a start does: it is left as it was, and the message
+    // names the copy kept beside it.
+    EXPECT_EQ(fileBytes(frPath), damaged);
+    const QStringList copies = damagedCopies(QStringLiteral("FR"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(messages.messages[0].text.contains(copies[0]));
+    EXPECT_EQ(fileBytes(db->folder() + copies[0]), damaged);
 }
 
 TEST_F(StartupTest, CountryWithoutDatabaseEndsTheStartWithAMessage)
@@ -235,6 +261,10 @@
     db->writeIni("[COUNTRY]\nCURRENT=DE\nCOUNTRY1=DE Deutschland\n");
     EXPECT_EQ(modStartup::StartUp(), modStartup::StartResult::Failed);
     EXPECT_FALSE(modFormUtility::IsFormLoaded(QStringLiteral("frmMain")));
+    EXPECT_FALSE(State().isLocalDatabaseOpen());
+    // The failed open must not leave an empty database behind, nor change the chosen country.
+    EXPECT_FALSE(QFile::exists(db->folder() + QStringLiteral("DBOrvalisDE.db")));
+    EXPECT_EQ(currentInIni(), QStringLiteral("DE"));
     // LocalDbPath already holds the path that was tried, so the message names the file that could
     // not be opened.
     EXPECT_TRUE(messageShown(modShellTexts::StartDbFailed, {QStringLiteral("DE"), modMain::LocalDbPath}))
